Runs, the helper that turns a painted row into (first pixel, length) pairs, counts pixel by pixel and extends the last pair by looking back at the previous character. It needs a comment to show it is safe. Make it read as finding whole runs, with the same results.

Runs walks the row one index at a time. It skips anything that is not '#', and for each '#' past index 0 it reads row[x - 1] to decide whether to lengthen runs.back() or push a new pair of x and 1. The result is correct, but a run never appears in the code as a thing with a start and an end. It emerges from repeated increments, and the reader has to check both that row[x - 1] stays inside the string and that back() is never called on an empty vector. The existing comment is there only to argue those two points.

std::string already offers the searches that describe the job. find('#') gives the start of a run, find_first_not_of('#', first) gives the position just past it, and the length is the difference. Each pair is then pushed once, complete, and both safety arguments disappear along with the look-back. I considered keeping the index loop and adding a flag for being inside a run, but that only swaps one piece of state for another.

The case that needs care is a run touching the end of the row, because find_first_not_of then returns npos. Since npos is the largest value of its type, std::min with row.size() turns it into the row's length. That calls for the algorithm header. Searching again from row.size() simply returns npos and ends the loop, and an empty or unpainted row never enters it. The positions become std::size_t, so they are cast to int for the pairs, whose type stays the same.

For the row ".##.###", the present loop pushes (1, 1), raises it to (1, 2), then pushes (4, 1) and raises it twice to (4, 3). The searches find start 1 and end 3, then start 4 and an end clamped to 7, which gives the same (1, 2) and (4, 3). The stroke tests that measure runs should therefore need no new expectations, as their checks on lengths and spacing probably cover the helper well enough.

@@ -3,6 +3,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -376,15 +377,13 @@
 // the pen's.
 std::vector<std::pair<int, int>> Runs(const std::string& row) {
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        if (row[x] != '#') continue;
-        // A '#' preceded by '#' always follows a pushed run, so back() never meets an empty
-        // vector; the x > 0 test keeps the read of row[x - 1] inside the string.
-        if (x > 0 && row[x - 1] == '#') {
-            ++runs.back().second;
-        } else {
-            runs.push_back({x, 1});
-        }
+    std::size_t first = row.find('#');
+    while (first != std::string::npos) {
+        // A run that reaches the end of the row has no unpainted pixel after it; the search then
+        // gives npos, and the run ends at the row's length.
+        const std::size_t end = std::min(row.find_first_not_of('#', first), row.size());
+        runs.push_back({static_cast<int>(first), static_cast<int>(end - first)});
+        first = row.find('#', end);
     }
     return runs;
 }
